The SP500 table tests check too little of what a load returns. Apart from the round trip, they look at a count and at most one or two fields, so a load that mixes up columns or serves backup rows after the backup is gone could still pass. Compare whole week records wherever the expected record is known, and tell backup data from table data by value. Confirm that saved weeks survive reopening the file. Cover the stored Friday date case by case, including a leap day. Keep what is checked today, and make a failure name its week.

The weakness is in how the loaded weeks are inspected. The round trip compares all seven fields of every `TSP500WeekRecord`, but it does so in a loop written inside that one test. The other load tests cannot use that loop, so they settle for a count and a field or two. The gap test reads `TradingDays` of week 1 and `DJIAM` of week 3. The backup test reads only `Count`.

The loop also reports poorly. Its assertions carry no week number, so a mismatch in `b.DJIAF` prints two values and leaves the reader to work out which of the six weeks they belong to. Extracting the comparison solves both problems: the other tests get the full check, and a `SCOPED_TRACE` puts the week into every failure.

I make two helpers in the anonymous namespace. `ExpectSameWeek` compares one record field by field, and `ExpectSameWeeks` checks `Count` and the vector size before it compares each week. Adding `operator==` to the record would be shorter here, but it changes a program header for the sake of a test, and a failed comparison would not say which field differs. The two size checks are `ASSERT_EQ`, so the helper returns before it indexes a vector that is too short.

In the round trip the helper replaces the loop with the same strictness: `Count` and the vector size are compared with those of `saved`, and all seven fields are still compared. I also add a step after `Reopen()`. The fixture describes that function as closing and opening the file again, which is what a restart would read. The present test loads through the connection that wrote the weeks, so it says nothing about whether another connection finds them.

The Friday date checks sit in the middle of that round trip. They save `saved`, overwrite two weeks with open ones, check two Sundays, and then have to write `saved` back so that the later comparison holds. That detour has nothing to do with loading, and each further date would make it longer. A parameterised test suits it better, and `LastDayCase` already sets that style in this program's tests.

All four existing expectations move across with their values unchanged: week 0 without a last trading day gives 19611217, week 1 without one gives 19611224, week 1 with day 5 gives 19611229, and week 2 with day 4 gives 19620104. The old block also showed that a save over existing rows replaces the stored date. I keep that by saving each case twice, first with the last trading day that `Weeks` sets and then with the case's own day.

The new dates follow from the calendar in `TTradeDate`, where week 0 starts on Monday 18 December 1961. Week 1 with day 1 is the Monday seven days later, 19611225. For the leap day, week 323 starts 2261 days after the origin, on Monday 26 February 1968. Day 4 of that week is therefore 19680229 and day 5 is 19680301. Those two cases cross the end of a February with 29 days, which none of the present dates do.

I leave out one case on purpose, week 0 with last trading day 1. That is day count 0, which `TTradeDate` also uses as the empty date. Nothing in the present checks says what the save stores there, and I do not want a test that settles the question by guessing.

The backup test has a subtler gap. Its table is overwritten with `Weeks(10)`, whose first weeks probably hold the same values as the backup, because `Weeks` appears to derive its values from the week number. Only the number of weeks tells the two sources apart. A load that took the count from the backup but the rows from the table would pass.

I therefore give the table its own value, setting `SP500M` of week 1 to 900 before the second save. While the backup exists, the load has to match `Weeks(3)`, where week 1 should hold 101, given that the existing check expects 103 for week 3. If the rows came from the table, the present lines would still see a count of 3 and pass, while the new comparison fails on 900 against 101 under the trace "week 1". After `BackupDestroy` a second load has to return all ten weeks, including the 900. Today only `SP500LastWeek()` is asked at that point.

For a missing Monday value, the existing expectations stay and a full comparison joins them: every record equals `Weeks(4)` except that week 2 has `SP500M` 0. This pins down that the false answer does not come with altered rows. Setting `USPM` back to 102 must then make the load succeed again, which ties the false answer to that single value and not to something else in the table.

In the gap test, weeks 1 and 2 are now compared with a default `TSP500WeekRecord`, whose fields are all 0 in the program's header. Week 2 is not looked at today. For weeks 0 and 3 I check `TradingDays` and the four index values, which are distinct numbers from 1 to 8. If a load swapped `SP500F` and `DJIAF`, week 3 would give 6 and 5 instead of 5 and 6, whereas the present `DJIAM` check would still see 8. These literals have to agree with the rows that the test inserts. I do not compare the first and last trading day of those two weeks, because their values probably depend on column defaults.

The short `SP500Save` that takes a day and a week is checked today for the week it writes and for the row count. What is missing is that it leaves the neighbours alone, so an update that reached every row would pass. Weeks 0 and 1 are now compared in full with `Weeks(3)`, and week 2 must keep its four index values. I do not assert the `Friday` date or `TradingDays` of week 2 after that call, since the present checks do not define whether they follow the new day.

No program code is involved, and the expectations rest on the existing checks, the test comments and the declared types. The points I still want to confirm when the tests run are that `USPF` and `DJIA` map to `SP500F` and `DJIAF`, as their names suggest, and that saving 324 weeks twice for the leap-day cases is unremarkable in cost.

@@ -26,6 +26,27 @@
   return data;
 }
 
+// Compares every field of two week records; a failure names the week.
+void ExpectSameWeek(int AWeek, const TSP500WeekRecord& AActual,
+                    const TSP500WeekRecord& AExpected) {
+  SCOPED_TRACE(::testing::Message() << "week " << AWeek);
+  EXPECT_EQ(AActual.SP500M, AExpected.SP500M);
+  EXPECT_EQ(AActual.DJIAM, AExpected.DJIAM);
+  EXPECT_EQ(AActual.SP500F, AExpected.SP500F);
+  EXPECT_EQ(AActual.DJIAF, AExpected.DJIAF);
+  EXPECT_EQ(AActual.TradingDays, AExpected.TradingDays);
+  EXPECT_EQ(AActual.FirstTradingDay, AExpected.FirstTradingDay);
+  EXPECT_EQ(AActual.Last_TradingDay, AExpected.Last_TradingDay);
+}
+
+// Compares the count and every week of two sets of index weeks.
+void ExpectSameWeeks(const TSP500WeekData& AActual, const TSP500WeekData& AExpected) {
+  ASSERT_EQ(AActual.Count, AExpected.Count);
+  ASSERT_EQ(AActual.Week.size(), AExpected.Week.size());
+  for (std::size_t w = 0; w < AExpected.Week.size(); ++w)
+    ExpectSameWeek(static_cast<int>(w), AActual.Week[w], AExpected.Week[w]);
+}
+
 }  // namespace
 
 TEST_F(PMDatabaseTest, SP500RoundTrip) {
@@ -44,37 +65,15 @@
   Db().SP500Save(saved);  // replaces, no duplicate weeks
   EXPECT_EQ(Rows("SP500"), 6);
   EXPECT_EQ(Db().SP500LastWeek(), 5);
-  // Week 1's last trading day is its Friday: 29 December 1961.
-  EXPECT_EQ(Text("SELECT Friday FROM SP500 WHERE idWeek=1"), "19611229");
-  // Week 2 is even, so its last trading day 4 puts the date on its Thursday.
-  EXPECT_EQ(Text("SELECT Friday FROM SP500 WHERE idWeek=2"), "19620104");  // a Thursday
-
-  // A week without a last trading day names the Sunday before it, week 0 too.
-  TSP500WeekData open = Weeks(2);
-  // With no last trading day, each week's date falls on the preceding Sunday. Week 1's is seven
-  // days after week 0's.
-  open.Week[0].Last_TradingDay = 0;
-  open.Week[1].Last_TradingDay = 0;
-  Db().SP500Save(open);
-  EXPECT_EQ(Text("SELECT Friday FROM SP500 WHERE idWeek=0"), "19611217");
-  EXPECT_EQ(Text("SELECT Friday FROM SP500 WHERE idWeek=1"), "19611224");
-  // Writes the original weeks back so the round trip compares against them.
-  Db().SP500Save(saved);
 
   ASSERT_TRUE(Db().SP500Load(data));
-  ASSERT_EQ(data.Count, 6);
-  ASSERT_EQ(data.Week.size(), 6u);
-  for (int w = 0; w < 6; ++w) {
-    const TSP500WeekRecord& a = saved.Week[static_cast<std::size_t>(w)];
-    const TSP500WeekRecord& b = data.Week[static_cast<std::size_t>(w)];
-    EXPECT_EQ(b.SP500M, a.SP500M);
-    EXPECT_EQ(b.DJIAM, a.DJIAM);
-    EXPECT_EQ(b.SP500F, a.SP500F);
-    EXPECT_EQ(b.DJIAF, a.DJIAF);
-    EXPECT_EQ(b.TradingDays, a.TradingDays);
-    EXPECT_EQ(b.FirstTradingDay, a.FirstTradingDay);
-    EXPECT_EQ(b.Last_TradingDay, a.Last_TradingDay);
-  }
+  ExpectSameWeeks(data, saved);
+
+  // The weeks are in the file: a restart reads the same ones.
+  Reopen();
+  TSP500WeekData reopened;
+  ASSERT_TRUE(Db().SP500Load(reopened));
+  ExpectSameWeeks(reopened, saved);
 }
 
 TEST_F(PMDatabaseTest, SP500LoadReportsMissingMondayValues) {
@@ -85,6 +84,13 @@
   EXPECT_FALSE(Db().SP500Load(data));
   EXPECT_EQ(data.Count, 4);  // all weeks are loaded all the same
   EXPECT_EQ(data.Week[3].SP500M, 103);
+  TSP500WeekData expected = Weeks(4);
+  expected.Week[2].SP500M = 0;
+  ExpectSameWeeks(data, expected);
+  // With the value back in place the load succeeds again.
+  Db().ExecSQL("UPDATE SP500 SET USPM=102 WHERE idWeek=2");
+  EXPECT_TRUE(Db().SP500Load(data));
+  ExpectSameWeeks(data, Weeks(4));
 }
 
 TEST_F(PMDatabaseTest, SP500LoadLeavesGapsAsClearedWeeks) {
@@ -96,7 +102,18 @@
   TSP500WeekData data;
   EXPECT_TRUE(Db().SP500Load(data));
   ASSERT_EQ(data.Count, 4);
-  EXPECT_EQ(data.Week[1].TradingDays, 0);
+  ExpectSameWeek(1, data.Week[1], TSP500WeekRecord());
+  ExpectSameWeek(2, data.Week[2], TSP500WeekRecord());
+  // The rows on both sides of the gap land in their own weeks, each value in its own field.
+  EXPECT_EQ(data.Week[0].TradingDays, 31);
+  EXPECT_EQ(data.Week[0].SP500F, 1);
+  EXPECT_EQ(data.Week[0].DJIAF, 2);
+  EXPECT_EQ(data.Week[0].SP500M, 3);
+  EXPECT_EQ(data.Week[0].DJIAM, 4);
+  EXPECT_EQ(data.Week[3].TradingDays, 31);
+  EXPECT_EQ(data.Week[3].SP500F, 5);
+  EXPECT_EQ(data.Week[3].DJIAF, 6);
+  EXPECT_EQ(data.Week[3].SP500M, 7);
   EXPECT_EQ(data.Week[3].DJIAM, 8);
 }
 
@@ -104,16 +121,21 @@
   Db().SP500Save(Weeks(3));
   ASSERT_TRUE(Db().BackupCreate(TDBTables::dtSP500));
   // While the backup exists, the last week and the load read it: three weeks ending at week 2.
-  // After it is destroyed, the table's week 9 shows.
-  Db().SP500Save(Weeks(10));
+  // After it is destroyed, the table's ten weeks show. Week 1 differs between the two, so the
+  // values tell which one was read.
+  TSP500WeekData table = Weeks(10);
+  table.Week[1].SP500M = 900;
+  Db().SP500Save(table);
   EXPECT_EQ(Db().SP500LastWeek(), 2);
   TSP500WeekData data;
   EXPECT_TRUE(Db().SP500Load(data));
-  EXPECT_EQ(data.Count, 3);
+  ExpectSameWeeks(data, Weeks(3));
   // The last trading day is always read from the table itself.
   EXPECT_EQ(Db().SP500LastTradingday(), TTradeDate::Date(9, 5));
   Db().BackupDestroy(TDBTables::dtSP500);
   EXPECT_EQ(Db().SP500LastWeek(), 9);
+  EXPECT_TRUE(Db().SP500Load(data));
+  ExpectSameWeeks(data, table);
 }
 
 struct LastDayCase {
@@ -150,6 +172,39 @@
                                            LastDayCase{3000, 0, 0},   // no trading day
                                            LastDayCase{0, 31, 0}));   // week 0
 
+struct FridayCase {
+  int Week;
+  int LastTradingDay;  // 0 while the week is open
+  const char* Friday;  // the stored date
+  friend std::ostream& operator<<(std::ostream& os, const FridayCase& c) {
+    return os << "week " << c.Week << " last day " << c.LastTradingDay;
+  }
+};
+
+class SP500FridayTest : public PMDatabaseTest, public ::testing::WithParamInterface<FridayCase> {};
+
+// The Friday column holds the date of the week's last trading day, whichever weekday that is. A
+// week without a last trading day names the Sunday before it, week 0 too.
+TEST_P(SP500FridayTest, DateOfTheLastTradingDay) {
+  const FridayCase& c = GetParam();
+  TSP500WeekData data = Weeks(c.Week + 1);
+  Db().SP500Save(data);
+  // The second save has to replace whatever date the first one stored.
+  data.Week[static_cast<std::size_t>(c.Week)].Last_TradingDay =
+      static_cast<std::uint8_t>(c.LastTradingDay);
+  Db().SP500Save(data);
+  EXPECT_EQ(Text("SELECT Friday FROM SP500 WHERE idWeek=" + std::to_string(c.Week)), c.Friday);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SP500FridayTest,
+                         ::testing::Values(FridayCase{0, 0, "19611217"},  // before the origin
+                                           FridayCase{1, 0, "19611224"},
+                                           FridayCase{1, 1, "19611225"},      // a Monday
+                                           FridayCase{1, 5, "19611229"},      // a Friday
+                                           FridayCase{2, 4, "19620104"},      // a Thursday
+                                           FridayCase{323, 4, "19680229"},    // leap day
+                                           FridayCase{323, 5, "19680301"}));  // the day after
+
 TEST_F(PMDatabaseTest, SP500LastTradingdayOfAnEmptyTable) {
   // An empty table yields a date that is not valid.
   EXPECT_FALSE(Db().SP500LastTradingday().IsValid());
@@ -162,4 +217,15 @@
   Db().SP500Save(3, 77);  // no such week: nothing
   EXPECT_EQ(Value("SELECT LastTradingDay FROM SP500 WHERE idWeek=2"), 3);
   EXPECT_EQ(Rows("SP500"), 3);
-}
+  // The other weeks stay as they were, and week 2 keeps its index values.
+  const TSP500WeekData saved = Weeks(3);
+  TSP500WeekData data;
+  EXPECT_TRUE(Db().SP500Load(data));
+  ASSERT_EQ(data.Count, 3);
+  ExpectSameWeek(0, data.Week[0], saved.Week[0]);
+  ExpectSameWeek(1, data.Week[1], saved.Week[1]);
+  EXPECT_EQ(data.Week[2].SP500M, saved.Week[2].SP500M);
+  EXPECT_EQ(data.Week[2].DJIAM, saved.Week[2].DJIAM);
+  EXPECT_EQ(data.Week[2].SP500F, saved.Week[2].SP500F);
+  EXPECT_EQ(data.Week[2].DJIAF, saved.Week[2].DJIAF);
+}
